On the four detail tabs of the work-order editor, 删除 removes only the current line and asks its question each time. Clearing several wrongly picked services or parts therefore means one click and one answer per line. Operators should be able to select several lines in any of these grids, with Ctrl, Shift or a mouse drag, and delete them together after a single question. That question should give the number of lines and help recognise them. With one line to delete, the question keeps its present wording. Selecting in these grids should work by whole lines.

`deleteLine` asks the grid for `currentSourceRow()`, returns when there is no current row or the grid is disabled, asks 是否确定删除数据？ and calls `deleteLoggedRow` for that one row. Whatever else is selected plays no part. The 新增 side works differently: `pick` and `pickStaff` return lists, so one visit to a picker can bring in many lines, while taking them out again costs one click and one answer for each.

The need is therefore a deletion that works on a set of lines. The program connects the 删除 button of each tab to `deleteLine` with that tab's grid, so changing this one function serves technicians, services, parts and the work log alike. Its signature can stay as it is, because the grid already carries its selection.

The set comes from the grid's selection model. I considered the tick boxes that `ListView` offers, but ticks occupy the first column and mean "chosen" in the pickers, and these are editing grids whose cells are typed into. Ordinary Ctrl and Shift selection adds no column. `declareGrids` sets `ExtendedSelection` on the four grids after `WorkOrderLineGrids` is built, so that the setting also holds if that constructor chooses a mode of its own.

`SelectRows` has to go with it. In a `QTableView` that selects single cells in extended mode, pressing a clickable column title selects the whole column, which touches every line. An operator who sorts by a title and then presses 删除 would be asked to delete the entire grid. With row behaviour, `QTableView` ignores column selection, and a selected line is selected as a whole. The visible consequence is that a click selects the full line, while the current cell is still the one clicked, so typing and the cell buttons should not be affected.

If anything is selected, the selected lines are the ones to delete, and the current line counts only when the selection is empty. Preferring the current line looks closer to the present code, but it goes wrong after a Ctrl click that deselects a line: that line stays current, and 删除 would remove exactly the line the operator has just excluded. A plain click makes a line both current and selected, so the ordinary case still deletes the same line as today. If there is neither a selection nor a current line, nothing is asked and nothing happens, and a disabled grid is still refused.

Rows need care in two ways. The selection holds positions on screen, and the grid may be sorted, so each one goes through `sourceRow` before it reaches the data set. Deleting also shifts the rows behind the deleted one, so the lines go from the highest source row to the lowest. Take five lines with source rows 0 to 4, where 1 and 3 are selected and 3 is current. The present code deletes row 3 only. The new code collects 1 and 3, asks once, then deletes 3 and after it 1, which leaves the former rows 0, 2 and 4. Deleting 1 first would move the former row 4 into place 3 and remove the wrong line.

For a single line the question stays 是否确定删除数据？, since operators know it and tests may compare it. For the two lines above it becomes 是否确定删除选中的2条数据？, followed by one text row per line with the contents of its first two columns. At most ten lines are named, so that a select-all on a long bill does not produce a box taller than the screen; with twelve lines the heading still says 12. The names matter because a drag can take in one line more than intended. The first two columns are probably what identifies a line in each grid, but that still has to be checked against the column declarations.

One more thing to check is the painting. These grids colour their cells through a painter of their own, which marks the current cell, and it may cover the usual highlight of the other selected lines. The count and the names in the question guard against a blind deletion in that case, but the look should be tried on screen.

A test should select two lines that are not adjacent, confirm, and compare the remaining lines, once in loaded order and once after sorting so that screen and source order differ. It should also answer No and find every line still there, deselect the current line with Ctrl and see it survive, and press 删除 with one plain current line to pin the old wording and the single deletion.

@@ -1,4 +1,5 @@
-// The four detail tabs of the work-order bill editors: their 新增 and 删除 buttons over the shared line grids.
+// The four detail tabs of the work-order bill editors: their 新增 and 删除 buttons over the shared line grids. 删除
+// takes all the selected lines of its grid after one question.
 
 #include "templates/WorkOrderEditor.h"
 
@@ -9,13 +10,52 @@
 #include "kit/ListView.h"
 #include "templates/WorkOrderLineGrids.h"
 
+#include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lines 删除 takes, as ascending source rows: the selected ones, or the current one when none is selected.
+QList<int> linesToDelete(const ListView *grid)
+{
+    QList<int> lines;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        const int line = grid->sourceRow(cell.row());
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty() && grid->currentSourceRow() >= 0)
+        lines.append(grid->currentSourceRow());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The question before the lines go: several are counted, and the first ten named by their first two columns.
+QString deleteQuestion(const ListView *grid, const QList<int> &lines)
+{
+    if (lines.size() == 1)
+        return u"是否确定删除数据？"_s;
+    QString question = u"是否确定删除选中的%1条数据？"_s.arg(lines.size());
+    for (const int line : lines.first(std::min(lines.size(), qsizetype(10))))
+        question += u"\n%1 %2"_s.arg(grid->rows()->text(line, 0), grid->rows()->text(line, 1));
+    return question;
+}
+
+}
 
 void WorkOrderEditor::declareGrids()
 {
     m_lines = new WorkOrderLineGrids(DBGridEh6, DBGridEh2, DBGridEh3, DBGridEh7, kind() == WorkOrderKind::Repair, this);
+    // Whole lines are selected, so that a click on a column title does not select a cell of every line.
+    for (ListView *grid : { DBGridEh6, DBGridEh2, DBGridEh3, DBGridEh7 }) {
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     connect(AddTechnicians, &QToolButton::clicked, this, &WorkOrderEditor::addTechnicians);
     connect(AddServices, &QToolButton::clicked, this, &WorkOrderEditor::addServices);
     connect(AddParts, &QToolButton::clicked, this, &WorkOrderEditor::addParts);
@@ -69,11 +109,14 @@
 
 void WorkOrderEditor::deleteLine(ListView *grid)
 {
-    const int row = grid->currentSourceRow();
-    if (row < 0 || !grid->isEnabled())
+    if (!grid->isEnabled())
         return;
-    if (MessageBoxes::question(this, u"是否确定删除数据？"_s))
-        grid->rows()->deleteLoggedRow(row);
+    const QList<int> lines = linesToDelete(grid);
+    if (lines.isEmpty() || !MessageBoxes::question(this, deleteQuestion(grid, lines)))
+        return;
+    // From the last to the first: a deleted line moves only those behind it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        grid->rows()->deleteLoggedRow(*line);
 }
 
 void WorkOrderEditor::EditButtonClick(ListView *grid, int sourceRow, int column)
